On a small screen, the scrolling fallback works properly only for dialogs laid out with boxes. A dialog whose layout is a form, or anything else that is neither a grid nor a box, is not wrapped at all, so part of it can stay out of reach. A dialog laid out with a grid is wrapped, but a last row of push buttons scrolls away with the fields. Form, grid and other layouts should all scroll when they have to. Push buttons that make up the last row of a grid, or an unlabelled last row of a form, should stay in sight below the scrolling part.

The wrapping code treats the window's layout in two steps. First `takeTrailingButtonRow` tries to lift a closing row of push buttons out of the layout, so that it can sit below the scroll area. Then `moveItems` moves everything else onto `content`. Both steps depend on the class of the layout, and each leaves some kinds out.

`moveItems` ends in `return false` for a layout it does not know. `wrap` then deletes `content` and returns -1, so no scroll area is made. A `QFormLayout` falls into this case, although it is the natural layout for a settings dialog. Such a window probably keeps a size larger than the room and is merely moved, so its lower end stays off the screen.

The second gap concerns the buttons. `takeTrailingButtonRow` casts the layout to `QBoxLayout` and returns null when the cast fails or the direction is not `TopToBottom`. For a grid, the cast always fails. Unless the dialog uses a `QDialogButtonBox`, which `wrap` looks for separately, `buttons` is null as well, and the code reaches `return 0` with Save and Cancel inside the scrolled content. The user has to scroll down to find them.

For the unknown layouts I consider a third copying branch in `moveItems`, for forms only. It would have to carry over every property of a form, such as the wrap policy, the field growth policy and the alignments, and it would still leave a stacked or custom layout unwrapped. `QWidget::setLayout` offers something better: given a layout that manages another widget, it takes the layout over together with its widgets. So `moveWhole` hands the layout to `content` as it is, and any pointer the dialog holds to its form stays valid.

That leaves the window without a layout, so `wrap` gives it a fresh `QVBoxLayout` for the scroll area and the buttons. I do not put the scroll area back into an emptied form, because a form sizes its fields by its own growth policy and I do not want the scroll area to depend on that. A caller that asks such a window for its layout after wrapping gets the plain box instead of the form.

One property must not travel unchanged, namely the size constraint. A layout set to `SetFixedSize` fixes the size of the widget it manages. On `content` that would pin the scrolled form instead of the window, so `moveWhole` sets the constraint back to `SetDefaultConstraint`.

The same idea could replace the copying for grids and boxes too, and it would be shorter. I leave those branches alone. They keep the window's own layout in place, and other code may count on finding that grid or box on the window afterwards. Changing it would be a visible difference that nobody needs for this purpose.

For grids there are two common ways to write the button row. One is an inner `QHBoxLayout` placed in the last row, which `isButtonRow` already recognises. The other is push buttons put straight into cells of the last row. `takeGridButtonRow` accepts both. It finds the last occupied row from the items rather than from `rowCount()`, since a grid may have empty rows at its end. It then reads that row with `itemAtPosition`, which gives the cells from left to right whatever order they were filled in.

Buttons in cells have to become a row of their own, so they go into a new `QHBoxLayout` with the grid's horizontal spacing. A run of empty cells turns into one stretch. Without it, buttons sitting at the right of an otherwise empty row would spread over the whole width. An item that reaches down from the row above, or any widget that is not a `QPushButton`, means the row is not a button row, and the grid is left untouched. The stretch and minimum height of the vacated row are set to zero, so that they do not hold blank space at the end of the content.

For forms, `takeFormButtonRow` looks only at a last row without a label. A labelled button, such as a browse button beside a caption, belongs to the form and should scroll with it. The row may hold a button layout, in the spanning or the field position, or a single push button. The single button gets a stretch before it and so stands at the right, which matches how a button box is placed.

Take a grid with fields in rows 0 to 11, and Save and Cancel in row 12 at columns 2 and 3. Today the cast to `QBoxLayout` gives null, both buttons move into `content`, and `wrap` returns 0. With the new code `last` is 12 and `cells` holds null, Save and Cancel, so the row becomes a stretch followed by the two buttons. If its size hint with the bottom margin is 34 pixels and the spacing is 6, `wrap` returns 34 + 9 + 6, which is 49, and the caller can allow for that height.

Take a form of ten rows whose tenth is an unlabelled row with OK and Cancel in an inner box layout. Today the result is -1 and the form is not wrapped. With the new code the inner layout is taken out of row 9, the form moves whole onto `content`, and the window's new `QVBoxLayout` holds the scroll area with the button row beneath it.

The type of `trailingRow` changes as a consequence. Every source now yields a layout, so it is a `QLayout*` and goes back through `addLayout`, on the grid or on the box as the case requires. This also gives the row a parent layout again, which `addItem` does not do. Since the window's layout is now always a grid or a box at that point, the generic `addWidget` fallback has no case left. One side effect is that a closing push button row in a grid or form now takes precedence over a `QDialogButtonBox` elsewhere in the dialog, as it already does for a vertical box.

Tests should pin down a tall form that ends up in a scroll area and inside the available room, with its rows and field values intact and hidden fields still hidden. For grids, they should cover both ways of writing the button row and check that the buttons are children of the window rather than of the scrolled content. A last row that mixes a button with a line edit should scroll as before. A labelled button at the end of a form should scroll too, and a form using `SetFixedSize` is worth a case of its own. Windows such as the UPS configuration and log windows ask `screenFitArea` for their room and use `assumedFrame`, and neither signature changes.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QMainWindow>
@@ -42,7 +43,8 @@
 }
 
 // The layout's items, moved into a layout of the same kind on `content`; the old
-// layout stays on the window, empty, for the scroll area.
+// layout stays on the window, empty, for the scroll area. False, with nothing moved,
+// for a layout that is neither a grid nor a box.
 bool moveItems(QLayout* from, QWidget* content)
 {
     if (auto* grid = qobject_cast<QGridLayout*>(from)) {
@@ -91,6 +93,15 @@
     return false;
 }
 
+// Any other layout, a form above all, moved onto `content` as it is: its policies and
+// alignments are more than its items. The window is left without a layout.
+void moveWhole(QLayout* layout, QWidget* content)
+{
+    content->setLayout(layout);
+    // A constraint meant for the window's size would hold the content's now.
+    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+}
+
 // A row of push buttons and spacers only: the Save/Cancel row of a dialog.
 bool isButtonRow(const QLayout* layout)
 {
@@ -139,16 +150,100 @@
     return found;
 }
 
-// A trailing row of push buttons in the window's own box layout, taken out of it.
-QLayoutItem* takeTrailingButtonRow(QLayout* layout)
-{
+// The push buttons in a grid's last row, taken out of it: a row laid out on its own
+// there, or buttons put straight into the grid's cells.
+QLayout* takeGridButtonRow(QGridLayout* grid)
+{
+    int last = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        last = qMax(last, row + rowSpan - 1);
+    }
+    if (last == 0)
+        return nullptr;
+    // From left to right; null stands for a run of empty cells.
+    QList<QLayoutItem*> cells;
+    QLayoutItem* laidOut = nullptr;
+    int buttons = 0;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem* item = grid->itemAtPosition(last, column);
+        if (!cells.isEmpty() && cells.last() == item)
+            continue;
+        // What reaches down from the row above is no part of a button row.
+        if (item && grid->itemAtPosition(last - 1, column) == item)
+            return nullptr;
+        cells.append(item);
+        if (!item || item->spacerItem())
+            continue;
+        if (isButtonRow(item->layout()))
+            laidOut = item;
+        else if (!qobject_cast<QPushButton*>(item->widget()))
+            return nullptr;
+        ++buttons;
+    }
+    if (buttons == 0 || (laidOut && buttons > 1))
+        return nullptr;
+    // The row left behind holds no room.
+    grid->setRowStretch(last, 0);
+    grid->setRowMinimumHeight(last, 0);
+    if (laidOut) {
+        grid->removeItem(laidOut);
+        return laidOut->layout();
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(grid->horizontalSpacing());
+    for (int i = 0; i < cells.size(); ++i) {
+        QLayoutItem* cell = cells.at(i);
+        if (!cell) {
+            row->addStretch(1);
+            continue;
+        }
+        grid->removeItem(cell);
+        row->addItem(cell);
+    }
+    return row;
+}
+
+// The push buttons in a form's last row, taken out of it; a button with a label
+// before it is one of the form's fields and stays.
+QLayout* takeFormButtonRow(QFormLayout* form)
+{
+    const int last = form->rowCount() - 1;
+    if (last < 1 || form->itemAt(last, QFormLayout::LabelRole))
+        return nullptr;
+    QLayoutItem* item = form->itemAt(last, QFormLayout::SpanningRole);
+    if (!item)
+        item = form->itemAt(last, QFormLayout::FieldRole);
+    if (!item)
+        return nullptr;
+    if (isButtonRow(item->layout())) {
+        form->removeItem(item);
+        return item->layout();
+    }
+    if (!qobject_cast<QPushButton*>(item->widget()))
+        return nullptr;
+    form->removeItem(item);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addItem(item);
+    return row;
+}
+
+// A trailing row of push buttons in the window's own layout, taken out of it.
+QLayout* takeTrailingButtonRow(QLayout* layout)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        return takeGridButtonRow(grid);
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return takeFormButtonRow(form);
     auto* box = qobject_cast<QBoxLayout*>(layout);
     if (!box || box->count() < 2 || (box->direction() != QBoxLayout::TopToBottom))
         return nullptr;
     QLayoutItem* last = box->itemAt(box->count() - 1);
     if (!last->layout() || !isButtonRow(last->layout()))
         return nullptr;
-    return box->takeAt(box->count() - 1);
+    return box->takeAt(box->count() - 1)->layout();
 }
 
 void moveChildren(QWidget* window, QWidget* content, const QWidget* keep)
@@ -192,7 +287,7 @@
     content->setObjectName(QStringLiteral("screenFitContent"));
     QLayout* layout = window->layout();
     const bool byHand = !layout;
-    QLayoutItem* trailingRow = byHand ? nullptr : takeTrailingButtonRow(layout);
+    QLayout* trailingRow = byHand ? nullptr : takeTrailingButtonRow(layout);
     QWidget* buttons = byHand ? dialogButtons(window) : nullptr;
     if (!byHand && !trailingRow) {
         if (auto* box = qobject_cast<QDialogButtonBox*>(dialogButtons(window)))
@@ -213,16 +308,15 @@
         layout = new QVBoxLayout(window);
     } else {
         if (!moveItems(layout, content)) {
-            if (trailingRow)
-                static_cast<QBoxLayout*>(layout)->addItem(trailingRow);
-            delete content;
-            return -1;
+            // The window gets a plain layout for the scroll area and the buttons.
+            moveWhole(layout, content);
+            layout = new QVBoxLayout(window);
         }
         moveChildren(window, content, nullptr);
         if (trailingRow) {
             // The row's buttons stay on the window with the row.
-            for (int i = 0; i < trailingRow->layout()->count(); ++i) {
-                if (QWidget* button = trailingRow->layout()->itemAt(i)->widget()) {
+            for (int i = 0; i < trailingRow->count(); ++i) {
+                if (QWidget* button = trailingRow->itemAt(i)->widget()) {
                     const bool hidden = button->isHidden();
                     button->setParent(window);
                     button->setVisible(!hidden);
@@ -240,16 +334,16 @@
         const int row = grid->rowCount();
         grid->addWidget(area, row, 0);
         grid->setRowStretch(row, 1);
-    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-        box->addWidget(area, 1);
     } else {
-        layout->addWidget(area);
+        static_cast<QBoxLayout*>(layout)->addWidget(area, 1);
     }
     if (trailingRow) {
-        // The row keeps its place in the window's layout, below what scrolls.
-        if (QLayout* inner = trailingRow->layout())
-            inner->setContentsMargins(9, 0, 9, 9);
-        static_cast<QBoxLayout*>(layout)->addItem(trailingRow);
+        // The row still ends the window's layout, below what scrolls.
+        trailingRow->setContentsMargins(9, 0, 9, 9);
+        if (grid)
+            grid->addLayout(trailingRow, grid->rowCount(), 0);
+        else
+            static_cast<QBoxLayout*>(layout)->addLayout(trailingRow);
         return trailingRow->sizeHint().height() + 9 + qMax(0, layout->spacing());
     }
     if (!buttons)
